The repair fuzz target judges a run only by the repaired file. Nothing notices when tarvofix alters, truncates or removes the damaged archive, often a user's only copy. After every run, successful or failed, the target should stop with a clear report if that archive no longer holds the input's bytes.

The header comment sets out what the target demands: a run that reports success must leave a whole repaired archive, and a failed run must leave no repaired file. Once runProgram returns, the next thing read from disk is kRepairedHostName. The damaged archive is not looked at again, although the repair tool promises that it is only ever read. Each input also rewrites that file through putHostFile, so damage done by one run is gone before the next one starts and cannot show up indirectly.

I read input.zip back straight after the run and compare it with data and size. The check belongs there because the promise does not depend on the exit code, so it should not sit in a branch for success or failure. Opening the input read-only inside the tool would not be enough, since a delete or a create resolving to the wrong name could still destroy the file. readHostFile already does the reading. I call fuzzing::fail directly because the local fail puts "repaired archive: " in front of its text, which would name the wrong file.

Suppose a 22-byte input is cut to 0 bytes by the run. The present lines go on to the repaired file and say nothing about the input. With the check, the fuzzer stops with "damaged archive: length changed from 22 to 0". If the length stays 22 but one byte differs, the report is "damaged archive: contents changed". An input left alone passes silently.

An empty input needs care: both pointers may be null, so memcmp is called only when size is above zero. A missing file gets its own message. I use memcmp and not a byte loop, because an instrumented loop would probably feed input length into the coverage signal. The cost is one extra file read per input. Worth pinning down are an empty input, a successful repair and a failed run, all of which should pass the new check.

@@ -8,7 +8,8 @@
 // central header pointing at a local header, in ascending order, that holds
 // the same name. (Entry data may be shorter than the sizes claim: data that
 // ends early in the damaged file is copied as far as it goes.) A run that
-// fails must leave no repaired file behind.
+// fails must leave no repaired file behind. However the run ends, the damaged
+// archive must still hold the input's bytes: the tool only ever reads it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -84,6 +85,19 @@
   if (at != dirEnd) fail("directory size differs from its headers");
 }
 
+// After the run the damaged archive, file `name`, must still hold the `size`
+// bytes at `data`. Reported through the harness directly: the prefix of the
+// local fail() speaks of the repaired archive.
+void checkUnchanged(const char* name, const uint8_t* data, size_t size) {
+  std::vector<uint8_t> now;
+  if (!readHostFile(name, now)) fuzzing::fail("damaged archive: cannot be opened after the run");
+  if (now.size() != size)
+    fuzzing::fail("damaged archive: length changed from " + std::to_string(size) + " to " +
+                  std::to_string(now.size()));
+  if (size > 0 && std::memcmp(now.data(), data, size) != 0)
+    fuzzing::fail("damaged archive: contents changed");
+}
+
 void freeOffsets(OffsetList& list) {
   while (OffsetNode* node = list.head) {
     list.head = node->next;
@@ -112,6 +126,7 @@
   char argument[] = "INPUT.ZIP";
   char* argv[] = {program, argument, nullptr};
   int code = fuzzing::runProgram([&] { runRepair(2, argv); });
+  checkUnchanged("input.zip", data, size);
 
   std::vector<uint8_t> repaired;
   bool present = readHostFile(kRepairedHostName, repaired);
